The instruction screen tests follow the narration no further than the second step. The walk through all twelve steps runs without speech, and it leaves each step's text, icon and numeric progress unchecked. A step that was shown with the wrong text, or that stayed silent when the contestant goes back to it, could slip through. Please cover the narration of every step, both forward and back, and the repeat of an instruction. Also check each step's text, icon and progress, and the step number, progress and hidden Previous button on the summary.

The instruction screen exists to read twelve steps to a contestant, so the narration is its main job. The speech test that I start from opens the first step, compares its spoken text, reports a start and a completion, waits 500 ms, calls nextStep() and asserts that speakCount() is 2. That is where its walk ends. Nothing in it moves on to the third step, and nothing in it goes back.

The walk over all twelve steps is a different test, and its loop compares stepNumber(), title() and previousVisible() for each step. It does not look at text() or icon(), although a step carries both, and it does not read progress() as a number. If the logic paired the title of step 7 with the text of step 6, those three comparisons would still hold. The contestant would see and probably hear the wrong instruction.

The summary has a similar gap. After the last nextStep() the test asserts isSummary(), hidden buttons and the correct.mp3 effect. It says nothing about the step number or the progress at that point. Both values need a cap there, because the position has moved past the last step. Without the cap the view would show a thirteenth step or a bar beyond its end.

The obvious way to cover the narration is to turn speech on in the existing twelve-step walk. I decide against that, because that walk relies on the 500 ms wait alone, and mixing speech events into it would blur what a failure means. A separate narrated walk keeps the two causes of hidden buttons apart, so the silent walk only needs its missing property checks.

A narrated walk needs the same three actions at every step: report the start, report the completion, and let 500 ms pass so that the buttons are there. The current test writes them out by hand. I put them into a Rig member, narrateStep(), beside openToFirstStep(), and the current test uses it as well. With no argument it advances the clock by 0 ms between start and completion, which only fires timers that are already due, so that test keeps its meaning.

The helper takes an optional length, because narrations differ in one way that matters here. A narration of 30,000 ms outlasts the 20 s watchdog, while one of 0 ms ends before the step's own 500 ms wait is over. In both cases the buttons should be visible when narrateStep() returns. The walk uses the short form and the repeat test uses the long one once, so both lengths are exercised without a table of durations.

For the expected utterance I use spokenText(step.title, step.text), the function that joins a title and a text with pause marks. Copying twelve long strings into the test would pin the wording twice and make each change of wording a double edit. The comparison is not empty, because the first step is still compared with the literal kStep1Spoken. What the walk adds is that the right step reaches the service at the right moment.

The walk compares the whole spoken list and not just its last entry. Going forward gives 12 utterances and going back from the last step to the first gives 11 more, so the list ends with 23 entries. If nextStep() spoke a step twice, a check of the last entry would pass, while the full list has one entry too many. If previousStep() changed the position but stayed silent, the list would be one entry short at the first step back.

Take step 2 as an example. Under the present lines, nextStep() has to bring speakCount() to 2, and the walk stops there. Under the new lines the list must hold the utterances of steps 1 and 2 in that order, position() must be 1, speaking() must be true and buttonsVisible() must be false. After narrateStep() the last two swap, and the walk continues to step 3 with the same checks.

The edge at the first step deserves its own check. In the silent walk, going back from there is meant to have no effect, but a silent screen cannot show whether the step would be read again. After the walk has returned to position 0, I call previousStep() once more and expect the same 23 utterances and speaking() still false. I infer that the logic returns early there, since the view hides the Previous button on that step.

Repeating an instruction is the other path to a second utterance, and it differs from navigation because the step is already on screen. The test repeats step 2 and expects the third utterance to equal the second, position() to stay 1 and stepShown() to stay true, with the buttons hidden only because of speech. Once the completion is reported they must be back without any time passing. The music should go to 0.02 on the start and return to 0.1 at the end.

In the silent walk, step 7 now also has to give the seventh entry's text and icon, and a progress() of 7 / 12, about 0.583. I use EXPECT_DOUBLE_EQ there so that the check does not depend on how the division is written. On the summary stepNumber() must stay 12, progress() must be 1.0 and previousVisible() must be false. These expectations rest on the screen's public properties, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The instruction screen's logic on a fake speech service, fake players and the fake clock:
-// voice choice, silent operation when speech cannot be set up, the buttons around speech and the
-// watchdog, the music's volumes, the steps and the summary, the intro flash, and leaving.
+// voice choice, silent operation when speech cannot be set up, the narration of every step and its
+// repeat, the buttons around speech and the watchdog, the music's volumes, the steps and the
+// summary, the intro flash, and leaving.
 #include "audio/audio_controller.h"
 #include "fake_clock.h"
 #include "fake_speech.h"
@@ -109,6 +110,14 @@
         logic->open();
         clock->advance(1000ms);
     }
+    // Lets the service speak the current step for `length` and then waits out the 500 ms after
+    // which a step may show its buttons, so that they are there however short the speech was.
+    void narrateStep(Ms length = Ms(0)) {
+        speech->reportStart();
+        clock->advance(length);
+        speech->reportCompletion();
+        clock->advance(500ms);
+    }
     // -1 is no real volume, so a missing player fails a comparison instead of crashing the test.
     double music() const { return bgm ? bgm->volume : -1; }
     int speakCount() const { return speech ? int(speech->spoken.size()) : 0; }
@@ -165,9 +174,7 @@
     Rig r;
     r.openToFirstStep();
     ASSERT_EQ(r.speech->spoken, QStringList({kStep1Spoken}));
-    r.speech->reportStart();
-    r.speech->reportCompletion();
-    r.clock->advance(500ms);
+    r.narrateStep();
     r.logic->nextStep();
     // An assertion that ends the test, since the next check reads the second spoken text.
     ASSERT_EQ(r.speakCount(), 2);
@@ -231,6 +238,63 @@
     }
 }
 
+TEST(InstructionSpeech, EveryStepIsSpokenOnceGoingForwardAndGoingBack) {
+    Rig r;
+    r.openToFirstStep();
+    const QList<InstructionStep> &steps = instructionSteps();
+    // Everything the service should have been asked to speak so far. The whole list is compared,
+    // so a step spoken twice or left out fails as well as a wrong text.
+    QStringList expected;
+    const auto expectNarrated = [&](int index) {
+        SCOPED_TRACE(index);
+        expected << spokenText(steps[index].title, steps[index].text);
+        EXPECT_EQ(r.logic->position(), index);
+        EXPECT_EQ(r.speech->spoken, expected);
+        EXPECT_TRUE(r.logic->speaking());
+        EXPECT_FALSE(r.logic->buttonsVisible());
+        r.narrateStep();
+        EXPECT_FALSE(r.logic->speaking());
+        EXPECT_TRUE(r.logic->buttonsVisible());
+    };
+    expectNarrated(0);
+    for (int index = 1; index < steps.size(); ++index) {
+        r.logic->nextStep();
+        expectNarrated(index);
+    }
+    for (int index = int(steps.size()) - 2; index >= 0; --index) {
+        r.logic->previousStep();
+        expectNarrated(index);
+    }
+    // There is nothing before the first step, so it is not read out again either.
+    r.logic->previousStep();
+    EXPECT_EQ(r.speech->spoken, expected);
+    EXPECT_FALSE(r.logic->speaking());
+}
+
+TEST(InstructionSpeech, RepeatSpeaksTheSameStepAgainAndKeepsItShown) {
+    Rig r;
+    r.openToFirstStep();
+    r.narrateStep();
+    r.logic->nextStep();
+    r.narrateStep(30'000ms); // longer than the watchdog's 20 s
+    ASSERT_EQ(r.speakCount(), 2);
+    EXPECT_TRUE(r.logic->buttonsVisible());
+
+    r.logic->speakCurrentInstruction();
+    ASSERT_EQ(r.speakCount(), 3);
+    EXPECT_EQ(r.speech->spoken[2], r.speech->spoken[1]);
+    EXPECT_EQ(r.logic->position(), 1);
+    // The step is on screen already, so just the speech hides the buttons and they return with its
+    // end, without another 500 ms.
+    EXPECT_TRUE(r.logic->stepShown());
+    EXPECT_FALSE(r.logic->buttonsVisible());
+    r.speech->reportStart();
+    EXPECT_EQ(r.music(), 0.02);
+    r.speech->reportCompletion();
+    EXPECT_TRUE(r.logic->buttonsVisible());
+    EXPECT_EQ(r.music(), 0.1);
+}
+
 TEST(InstructionSpeech, WithoutAStartTheWatchdogBringsTheButtonsBackAfter20s) {
     Rig r;
     r.openToFirstStep();
@@ -329,6 +393,9 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(r.logic->stepNumber(), step);
         EXPECT_EQ(r.logic->title(), instructionSteps()[step - 1].title);
+        EXPECT_EQ(r.logic->text(), instructionSteps()[step - 1].text);
+        EXPECT_EQ(r.logic->icon(), instructionSteps()[step - 1].icon);
+        EXPECT_DOUBLE_EQ(r.logic->progress(), step / 12.0);
         EXPECT_EQ(r.logic->previousVisible(), step > 1);
         for (const auto &[at, text] : progress) {
             if (at == step) {
@@ -350,6 +417,10 @@
     // buttons.
     r.logic->nextStep();
     EXPECT_TRUE(r.logic->isSummary());
+    // The number and the progress stay at the last step's values and do not run on to 13 / 12.
+    EXPECT_EQ(r.logic->stepNumber(), 12);
+    EXPECT_DOUBLE_EQ(r.logic->progress(), 1.0);
+    EXPECT_FALSE(r.logic->previousVisible());
     EXPECT_FALSE(r.logic->buttonsVisible());
     EXPECT_EQ(r.sfx->current, "correct.mp3");
     r.clock->advance(500ms);
